A link to an element by its title only works when the address holds the title exactly as the text registry has it. An address that has been through a browser or an HTML editor often carries escapes such as %20 for a blank, and such a link finds nothing. A title containing a closing parenthesis cannot be linked at all, because the parenthesis ends the argument. Title links should also understand percent escapes, including %29 for the closing parenthesis. Titles that match as written must keep leading to the same element, even if they contain a percent sign.

ElementOfTitle hands the title to FindMemberPosition exactly as it was cut from the address. When no member has that text, the function returns 0 and no element is found. Nothing on this path treats the title as part of an address, where a blank or a non-ASCII character is commonly written as a percent sign and two hexadecimal digits. A link that was correct when somebody typed it can therefore stop working once another program has normalised the address.

The second gap comes from how arguments are delimited. The comment on the argument lambda says that an argument runs from the key's "(" up to the next ")". A title such as Paris (France) is therefore cut to "Paris (France", and that shortened text is what gets searched for. There is no way to write the missing parenthesis, so an element with such a title cannot be reached by its full title.

Percent escapes close both gaps. I could count nested parentheses in the lambda instead, but that would help only balanced titles, would do nothing for %20, and would change how the argument of every key is cut. With %29 the delimiter rule stays as it is, because the escaped form contains no ")" to stop at. Decoding the whole address before looking for the keys would be wrong for the same reason: %29 would become a real ")" too early and end the title again. The decoding therefore belongs after the cut, on the title alone.

The order of the two readings matters for compatibility. A collection may well hold a text that literally contains "%20", and a link to it works today. So I search for the title as written first, and I try the decoded form only when the first search yields no element. This also covers a member that exists but has no users: the first search gives 0 for it, and the decoded title gets its chance. When decoding changes nothing, the second search is skipped, so an ordinary title that is not found still costs one search.

To run the same search twice, I move the lookup and the user check into a helper, FirstUserOfText, that takes the open registry. ElementOfTitle keeps the TRegistryFilesScope, so both searches run inside one opening of the files. The member variable starts at 0 in each call, so nothing from a failed first search can leak into the second.

The decoder has to be tolerant, since titles are free text. A "%" that is not followed by two hexadecimal digits stays in place, so "50%" and "50%2" come out unchanged, and digits of either case are accepted. A "+" is kept as a plus sign, because its use for a blank belongs to form data and would damage titles such as C++. Decoded bytes are appended as they are, so a non-ASCII character escaped as UTF-8 matches only if the registry holds its names as UTF-8. That is probably so, but it still has to be checked.

Take an element titled Red fox and a link whose title argument is "Red%20fox". Under the present lines the search is for "Red%20fox", which no member has, and the result is 0. Under the new lines the first search fails in the same way, the decoded title "Red fox" is searched for, and its first user is returned. For Paris (France) the link carries "Paris (France%29". The argument now reaches the parenthesis that really closes it, and decoding gives back the full title.

A test should pin down both of these examples through ProcessInternalHyperlink, checking that ilmGoToElement arrives with the right element. It should also hold two members, one literally named "Red%20fox" and one named "Red fox", each with its own user, and expect the literal one to win. A title ending in a bare "%" should still be found as written, and an escaped title that matches nothing should post no message for the element. The signature of ProcessInternalHyperlink does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Recognises collection links in an address and turns them into messages for the element window.
  * Each key is searched for in the whole address, its argument is cut out and checked, and the
  * caller's poster receives the result. Only a title needs the database here, to find an element
- * through the text registry. Nothing is shown or opened directly.
+ * through the text registry; a title may be written with percent escapes (%20, %29). Nothing is
+ * shown or opened directly.
  */
 #include "components/internal_links.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for. A "%" without two hexadecimal digits
+// after it stays as it is, and so does a "+".
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // Digits only: no sign, no blanks.
 bool DecimalNumber(const std::string& text, std::int32_t& value) {
   // The first-character test refuses a minus sign, which from_chars would accept. Trailing
@@ -28,16 +57,26 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
-// The first user of the text member whose text is the title; 0 when there is none.
+// Files open: the first user of the text member whose text is the title; 0 when there is none.
+std::int32_t FirstUserOfText(TRegistry& texts, const std::string& title) {
+  std::int32_t member = 0;
+  if (!texts.FindMemberPosition(title, member) || member <= 0 || texts.GetUserCount(member) <= 0) return 0;
+  bool single = true;
+  return texts.GetFirstUser(member, single);
+}
+
+// The element of the title as written, else of the title with its percent escapes decoded; 0 when
+// there is none.
 std::int32_t ElementOfTitle(TDatabase& db, const std::string& title) {
   if (!db.TextRegistry) return 0;
   TRegistry& texts = *db.TextRegistry;
   // Lives until the function returns, so it spans all the registry calls below.
   const TRegistryFilesScope open(&texts);
-  std::int32_t member = 0;
-  if (!texts.FindMemberPosition(title, member) || member <= 0 || texts.GetUserCount(member) <= 0) return 0;
-  bool single = true;
-  return texts.GetFirstUser(member, single);
+  // As written comes first: a title may itself contain something that looks like an escape.
+  const std::int32_t element = FirstUserOfText(texts, title);
+  if (element != 0) return element;
+  const std::string decoded = PercentDecoded(title);
+  return decoded == title ? 0 : FirstUserOfText(texts, decoded);
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
 bool ProcessInternalHyperlink(TDatabase* db, const std::string& address, const TInternalLinkPoster& post) {
   bool found = false;
   try {
-    // The argument of a key: from its "(" up to the next ")".
+    // The argument of a key: from its "(" up to the next ")". A title that contains a ")" has it
+    // written as %29, which is decoded only after the cut.
     const auto argument = [&](const char* key, std::string& arg) {
       const std::size_t at = address.find(key);
       if (at == std::string::npos) return false;
